In the Qt test for "t-Test für eine Stichprobe", a check that fails midway returns from the slot before its dialog is deleted. `Oeffnen` then accepts any top-level `Testdialog` with the right title. A later slot can therefore get a dialog it did not open, with someone else's entries in it, and fail for a reason of its own.

Make each slot work on the dialog its own click opened, and let no slot leave one behind, whether it passes or fails. Also cover opening the dialog a second time while the first is still open.

`Oeffnen` clicks the button `ttest_1Btn` and then walks `QApplication::topLevelWidgets()`. It returns the first `Testdialog` whose title is "t-Test für eine Stichprobe". That is correct only while there is exactly one such window. Nothing in the function ties the result to the click it has just made, so any older dialog with the same title is an equally good match.

An older dialog can exist because of how the slots clean up. `AusDemHauptfensterGerechnet` and `NiveauFolgtDemHaken` both end with `delete d.data()`. `QVERIFY` and `QCOMPARE` leave the slot with a plain `return` when they fail, so that last statement is skipped whenever an earlier check fails. The `QPointer` does not help here, because it only observes the dialog and does not own it.

Whether the dialog really survives then depends on the main window. `TMainForm` tracks the dialogs it opened and destroys them when it closes, but in a failing slot the local `f` merely goes out of scope, which is probably not the same as closing it. If the dialog is a child of the form, it goes with the form; that would still have to be checked. I do not want the test to rest on that detail, since the slot can settle the matter itself.

Take a failure in `AusDemHauptfensterGerechnet` after `option2` has been set to "3", for instance in the check on the t line. Under the present lines the dialog may stay among the top-level windows. When `NiveauFolgtDemHaken` then clicks the button, two windows match the title, and Qt promises no order for `topLevelWidgets()`. `Oeffnen` may return the old dialog. With the new lines the first dialog is deleted as the slot returns, and even if one were left over, the next `Oeffnen` would skip it.

For the lookup I compare the matching dialogs before and after the click. A small helper, `OffeneDialoge`, collects them by title, and `Oeffnen` returns the one that was not in the earlier list. The pointers are safe to compare, because the earlier list is taken immediately before the click and nothing in between is meant to delete a dialog. If the click opens nothing, the result is null, and the caller's `QVERIFY` reports it as it does today. Before, a leftover dialog could hide exactly that failure.

For the cleanup I use `qScopeGuard` right after the `QVERIFY` on the pointer. It runs on every way out of the slot, including the early return inside a failed check. The guard is declared after `f`, so the dialog is still deleted before the main form, which is the order the explicit `delete` gives now. It deletes through the `QPointer`, so a dialog that has already gone turns the deletion into a harmless `delete` of a null pointer.

A `std::unique_ptr` would look simpler, but the main form also keeps track of the dialog and may destroy it. Two owners would then risk a double deletion, which the `QPointer` avoids. Deleting leftovers only in a `cleanup` slot is another option, but Qt Test calls that after the slot function has returned. The form would already be destroyed by then, so the failing path would tear things down in the opposite order from the passing one.

I still want a `cleanup` slot, but as a check and not as the remedy. It verifies that `OffeneDialoge()` is empty after each slot. With the guards in place this holds for all of the slots here, and it tells the author of a further slot at once when a guard is missing. It fires in the slot that caused the leftover, so the blame lands in the right place.

The lookup needs a case of its own, because the two existing slots open only one dialog each and pass with the old lookup as well. The natural case is the user's own: click the button twice. `TMainForm::Oeffnen` is documented to open a new test dialog each time, so the second click must yield a different `Testdialog` and two matching windows must be open.

In that case I write "3,5" into `option2` of the first dialog before the second click. With the present `Oeffnen`, the second call may return the first dialog, whose `option2` reads "3,5"; whether it does depends on the order of the window list. With the new one it always returns the second dialog. That dialog's field cannot hold "3,5", because a fresh dialog computed without an entry answers "Kein Vergleichswert eingegeben!". I only require the two texts to differ, and do not pin the default text, which is not what this case is about. The first dialog must still show "3,5" afterwards.

Each of the two dialogs gets its own guard, created as soon as its pointer has been verified. Should the lookup ever return the same dialog twice, the later guard deletes it, the other `QPointer` becomes null, and the earlier guard does nothing. The comparison of the two pointers then fails cleanly and does not crash. I compare the raw pointers through `data()`, so the check does not depend on which comparison operators `QPointer` offers in a given Qt version.

The existing expectations stay as they are, since only the way the dialog is found and released is wrong. The comment above the class says the dialog is found by window title and deleted at the end, which would no longer describe the code, so it has to follow. The count of open dialogs is compared inside `QVERIFY` and not with `QCOMPARE`, because the size type of `QList` differs between Qt 5 and Qt 6. The two additional headers, `QList` and `QScopeGuard`, both belong to Qt Core, which the test already uses.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -17,24 +19,33 @@
 namespace vek {
 
 // Qt Test case that drives the one-sample t-test dialog through the main window. Each slot builds
-// its own TMainForm, opens the dialog with its button, finds it by window title and deletes it at
-// the end. The slot that computes installs canned answers, so messages land in a protocol instead
-// of blocking boxes and can be counted. The other slot checks how the level field follows the
-// "Normal" check box.
+// its own TMainForm, opens the dialog with its button and takes the window that click added. A
+// scope guard deletes the dialog on every way out of the slot, also when a check fails, so no slot
+// meets the dialog of another. The slot that computes installs canned answers, so messages land in
+// a protocol instead of blocking boxes and can be counted. The other slots check how the level
+// field follows the "Normal" check box and that a second click opens a second dialog.
 class TTest1Test : public QObject {
     Q_OBJECT
+
+    // The dialogs of this test among the top-level windows, told by their exact title.
+    static QList<Testdialog*> OffeneDialoge() {
+        QList<Testdialog*> offen;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Testdialog*>(w); d && d->windowTitle() == "t-Test für eine Stichprobe")
+                offen.append(d);
+        return offen;
+    }
 
     static Testdialog* Oeffnen(TMainForm& f) {
         auto* knopf = f.findChild<QPushButton*>("ttest_1Btn");
         // A missing or disabled button yields null, which the caller's QVERIFY turns into a
         // failure.
         if (!knopf || !knopf->isEnabled()) return nullptr;
+        // The click gives no handle to the new dialog: it is the one that was not open before.
+        const QList<Testdialog*> vorher = OffeneDialoge();
         knopf->click();
-        // The click gives no handle to the new dialog, so it is looked up among the top-level
-        // windows by its exact title.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Testdialog*>(w); d && d->windowTitle() == "t-Test für eine Stichprobe")
-                return d;
+        for (Testdialog* d : OffeneDialoge())
+            if (!vorher.contains(d)) return d;
         return nullptr;
     }
 
@@ -46,11 +57,19 @@
         Zustand().Format = Formateinstellungen{};
     }
 
+    void cleanup() {
+        // cleanup runs after every slot, failed ones too; a dialog left here lacks its scope guard.
+        QVERIFY(OffeneDialoge().isEmpty());
+    }
+
     void AusDemHauptfensterGerechnet() {
         TMainForm f;
         f.show();
         QPointer<Testdialog> d = Oeffnen(f);
         QVERIFY(d);
+        // Declared after f, so the dialog goes before the main window; the QPointer makes this
+        // harmless should the dialog be gone already.
+        const auto loeschen = qScopeGuard([&d] { delete d.data(); });
         auto antworten = std::make_unique<VorgegebeneAntworten>();
         // The raw pointer is taken before ownership moves into the dialog; it stays usable for
         // reading the protocol while the dialog lives.
@@ -75,14 +94,13 @@
         QCOMPARE(d->Seiten()->currentIndex(), int{SeiteErgebnis});
         // The t line as tests/kern/verfahren/eine_stichprobe/t_test_1_test.cpp pins it (R: t.test(x, mu = 3)).
         QVERIFY(d->Berichtszeilen().contains("     Prüfgröße t = 1,472 (mit 10 Freiheitsgraden)"));
-        // The dialog is deleted explicitly while the QPointer still tracks it.
-        delete d.data();
     }
 
     void NiveauFolgtDemHaken() {
         TMainForm f;
         QPointer<Testdialog> d = Oeffnen(f);
         QVERIFY(d);
+        const auto loeschen = qScopeGuard([&d] { delete d.data(); });
         auto* normal = d->findChild<QCheckBox*>("Normal");
         auto* option3 = d->findChild<QLineEdit*>("option3");
         QVERIFY(normal && option3);
@@ -105,7 +123,29 @@
         normal->click();
         normal->click();
         QCOMPARE(option3->text(), QString("0,2"));  // kept when not empty
-        delete d.data();
+    }
+
+    void ZweiterKlickOeffnetZweitenDialog() {
+        TMainForm f;
+        QPointer<Testdialog> erster = Oeffnen(f);
+        QVERIFY(erster);
+        const auto erstenLoeschen = qScopeGuard([&erster] { delete erster.data(); });
+        auto* wert1 = erster->findChild<QLineEdit*>("option2");
+        QVERIFY(wert1);
+        wert1->setText("3,5");
+
+        // The first dialog is still open and has the same title.
+        QPointer<Testdialog> zweiter = Oeffnen(f);
+        QVERIFY(zweiter);
+        const auto zweitenLoeschen = qScopeGuard([&zweiter] { delete zweiter.data(); });
+        QVERIFY(zweiter.data() != erster.data());
+        QVERIFY(OffeneDialoge().size() == 2);
+
+        // The entry stays in the dialog it was typed into.
+        auto* wert2 = zweiter->findChild<QLineEdit*>("option2");
+        QVERIFY(wert2);
+        QVERIFY(wert2->text() != wert1->text());
+        QCOMPARE(wert1->text(), QString("3,5"));
     }
 };
 
